The disk-item properties test follows the Hide box in one direction. It ticks the box, presses OK, saves, and checks that Alpha and apple.txt are hidden in the image. A dialog that could not unhide an item, that applied the box without OK, or that also hid the contents of a selected folder would still pass. Extend the test to cover dismissing the dialog, the items directly inside a hidden folder, and clearing the box again with a second save read back from the image file. Users rely on these cases as much as on hiding itself.

The present test opens one properties dialog for alpha and apple, confirms it with OK, and expects FlagHidden on alpha and Modified on the document. After Save1 it runs mattrib on the image file and expects apple.txt and Alpha to be hidden and berry.bin not to be. That is a sound check of setting the attribute, but it is one transition, from visible to hidden.

Three faults could pass through it. The box could write to the items as soon as it is ticked, because the test always goes on to OK. OK could descend into Alpha, because no check looks at its children, although the dialog's header says that OK applies the box to the selected items and not to what lies below them. Finally, OK could set the bit whatever the state of the box, because the test does not clear it.

Take the last fault with values. FlagHidden is 0x02 and FlagFolder is 0x04, so a visible Alpha probably carries 0x04 and a hidden one 0x06. If OK always sets the bit, the present checks see 0x06 after hiding and are satisfied. With the new checks, the second dialog has its box unticked and confirmed, Alpha still carries 0x06, and EXPECT_FALSE on the 0x02 bit fails. A correct dialog brings the value back to 0x04 and passes.

I put the dismissed dialog first, before anything has touched the image. At that point both items are visible and the document is unmodified, so any trace of the ticked box shows up in the two flags or in Modified. Placed after the OK dialog, the same check would prove less, since Modified would already be true. I call reject, which is how a QDialog is normally cancelled, and I check the objects after the dialog is destroyed, so that a write in its destructor would be caught too.

For the folder's contents I look at alpha->Children right after the check that alpha itself is hidden. A loop over an empty vector would pass without checking anything, so an ASSERT_FALSE on empty comes first. I also add the missing in-memory check on apple, so that both selected items are covered before the save and a failure there is not first noticed in the mattrib output.

Clearing has to continue from the saved, hidden image, so it belongs at the end of the same test; a separate test would need the whole hiding sequence again. The save may put a freshly read document on show, in which case alpha and apple would point to freed nodes. I therefore look both up again from pane->DiskControl->Root and assert that they are found. The new dialog should start with the box in Qt::Checked, since both items are hidden, which also shows that the dialog reads the attribute as well as writing it. The box is then cleared and confirmed, the icons are updated as before, and Save1 runs again.

The second read needs the same mattrib command, so I keep its text in a string and make attributes assignable. The hidden lambda captures by reference, so it reads the new output after the assignment and needs no change. There is one trap: a path absent from the output probably makes hidden return false, which would look exactly like success. For each of the two paths I therefore first require that "::/" plus the name occurs in the output, and only then expect hidden to be false. If mattrib failed and printed only an error, that first check would normally report it, with the output attached.

The last check is a second fsck.fat run, because the directory entries have been rewritten a second time. I leave the mixed case out, where one selected item is hidden and the other is not. The box probably has a third state for it, but I would have to confirm what the dialog does there before fixing an expectation. The opening comment is extended so that it describes the Hide box being set and cleared, and taking effect only through OK.

@@ -1,5 +1,6 @@
 // The file properties of disk-image items: totals in 512-byte sectors, the
-// location, and the Hide box reaching the image's directory entries.
+// location, and the Hide box reaching the image's directory entries, both when
+// it is set and when it is cleared, and only through OK.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -17,6 +18,15 @@
     OrvelDIObject* root = pane->DiskControl->Root;
     OrvelDIObject* alpha = Child(root, "Alpha");
     OrvelDIObject* apple = Child(root, "apple.txt");
+    {
+        // Ticking the box alone changes nothing: this dialog is dismissed without OK.
+        TISOFilePropForm dialog(nullptr, form->Language, {alpha, apple});
+        dialog.findChild<QCheckBox*>("HideCheckBox")->setCheckState(Qt::Checked);
+        dialog.reject();
+    }
+    EXPECT_FALSE(alpha->Flags & OrvelDIObject::FlagHidden);
+    EXPECT_FALSE(apple->Flags & OrvelDIObject::FlagHidden);
+    EXPECT_FALSE(pane->DiskControl->Modified);
     {
         TISOFilePropForm dialog(nullptr, form->Language, {alpha, apple});
         EXPECT_EQ(dialog.ForImageItems, 0);
@@ -36,6 +46,11 @@
     }
     // Checked on the open image's objects; the file itself is read back only after Save1.
     EXPECT_TRUE(alpha->Flags & OrvelDIObject::FlagHidden);
+    EXPECT_TRUE(apple->Flags & OrvelDIObject::FlagHidden);
+    // OK hides the selected items, not what lies below them.
+    ASSERT_FALSE(alpha->Children.empty());
+    for (const OrvelDIObject* child : alpha->Children)
+        EXPECT_FALSE(child->Flags & OrvelDIObject::FlagHidden) << child->Name;
     EXPECT_TRUE(pane->DiskControl->Modified);
     {
         TISOFilePropForm dialog(nullptr, form->Language, {root});
@@ -46,7 +61,8 @@
     Trigger("Save1");
     // mattrib reads the file, not the pane's objects, so this has to follow Save1. berry.bin was
     // not given to the dialog and must stay unhidden.
-    const auto attributes = Peer("mattrib -i " + Q(image) + " ::/apple.txt ::/Alpha ::/berry.bin");
+    const std::string mattrib = "mattrib -i " + Q(image) + " ::/apple.txt ::/Alpha ::/berry.bin";
+    auto attributes = Peer(mattrib);
     // mattrib prints the attribute letters before each path.
     auto hidden = [&](const std::string& path) {
         // Only the text between the start of the line and the path is searched, so an H in a name
@@ -62,6 +78,29 @@
     EXPECT_TRUE(hidden("Alpha")) << attributes.output;
     EXPECT_FALSE(hidden("berry.bin")) << attributes.output;
     EXPECT_EQ(Peer("fsck.fat -n " + Q(image)).exit_code, 0);
+    // The way back. The items are looked up again, as the save may have put a newly read document
+    // on show.
+    alpha = Child(pane->DiskControl->Root, "Alpha");
+    apple = Child(pane->DiskControl->Root, "apple.txt");
+    ASSERT_TRUE(alpha && apple);
+    {
+        TISOFilePropForm dialog(nullptr, form->Language, {alpha, apple});
+        auto* hide = dialog.findChild<QCheckBox*>("HideCheckBox");
+        EXPECT_EQ(hide->checkState(), Qt::Checked);
+        hide->setCheckState(Qt::Unchecked);
+        dialog.OkBtnClick();
+    }
+    EXPECT_FALSE(alpha->Flags & OrvelDIObject::FlagHidden);
+    EXPECT_FALSE(apple->Flags & OrvelDIObject::FlagHidden);
+    pane->UpdateDiskFolderIcons({alpha, apple});
+    Trigger("Save1");
+    attributes = Peer(mattrib);
+    for (const char* path : {"apple.txt", "Alpha"}) {
+        // A path missing from the output must not pass for an unhidden one.
+        EXPECT_NE(attributes.output.find(std::string("::/") + path), std::string::npos) << attributes.output;
+        EXPECT_FALSE(hidden(path)) << attributes.output;
+    }
+    EXPECT_EQ(Peer("fsck.fat -n " + Q(image)).exit_code, 0);
 }
 
 }  // namespace
